The updater tests cover cycles that install, wait, skip or refuse a release, but say little about cycles that stop early for ordinary reasons. The scripted interface discards both cancel callbacks, so a cancelled check or download goes untested. So do dismissing the ready prompt, an unusable feed, and an archive that is missing on the server or arrives short. Please cover these cases: the old install must stay in place, a cancel must be quiet, and a feed failure must be reported only in a check the user started. After the cancels, the dismissal and the feed failures, a later check must still install normally.

The scripted interface stands in for the user, and at present it can only answer the two prompts. `showCheckingForUpdates` and `showDownloadStarted` both take a `std::function<void()>` without naming it, record one line in `shown` and return. The callback they drop is the cancel action of that step. As long as it is dropped, a test built on this interface cannot press cancel, however the rest of the fixture is arranged.

The updater's own header makes promises about exactly this. It says that a cycle ends quietly after a cancellation, that a failure leaves the install folder as it was, and that a check made by the updater itself shows nothing unless it finds a release that was not skipped. These are the promises I want the tests to hold, because they describe what a user with a slow or broken connection meets.

The server side of the fixture is the second obstacle. The handler answers the feed address with `feed()` and the archive address with status 200 and `served`, both at full speed. A test can therefore neither offer a broken feed nor keep a transfer open long enough to interrupt it. I need an override for the feed answer, a status for the archive and a way to slow both transfers down.

For the interface I add two flags, `cancelCheck` and `cancelDownload`. When one is set, the matching function posts the cancel to the main context instead of calling it on the spot. The prompts already reply a turn later through `MainContext::post`, and a real button is also pressed after the window appears. Calling the callback inside the function would test a re-entrant path that a user cannot reach.

Two flags are better than one shared flag because the steps follow each other in the same cycle. A single flag would always fire at the check, and the download could never be cancelled. With both flags off, which is the default, the interface records the same lines as today, so the present tests see no difference.

Timing is the main risk in a cancellation test. If the whole body arrives before the posted cancel runs, the test proves nothing or fails at random. The test server can already send a body in pieces with a pause between them, so `paced` sets 16 bytes per piece and 100 milliseconds of pause when `slow` is on. A body of 320 bytes then takes 20 pieces and about two seconds, while the cancel needs only one turn of the main loop.

I considered blocking the handler on a condition variable until the test releases it. That would be exact, but a failed check could leave a server thread waiting and hang the teardown. A paced body always finishes by itself. `slow` is a `std::atomic<bool>` because a server thread may still be reading it for the cancelled request when the test switches it off for the next check.

Take the cancelled check as a first example. With the present interface the callback is discarded, so a check of the valid feed goes on to record "found 9.0.0" after "checking". With `cancelCheck` and `slow` set, `shown` must hold just "checking", there must be no alert and no archive request, and the install must still be 1.0.0. The cancelled download must stop at "checking", "found 9.0.0", "download", with `lastProgress` below the size of the archive.

A cancel also must not be mistaken for a skip. After the cancelled download, the test lets the updater make a check of its own with `onFound` set to dismiss, and expects "found 9.0.0" again. If the cancel had been stored as a skipped version, that check would show nothing.

Dismissing the ready prompt is a separate case, because by then the release is downloaded and only the user's last word is missing. I give the controller a reason against a relaunch in that test as well. The user driver's header says that a dismissal is given at once and only an install choice waits, so there must be no alert and no waiting installation. That the updater removes its staging folder after a dismissal is probably part of ending the cycle, and `expectNoStagingLeft` pins it down.

For the feed I use three answers: a 404, a page that is not JSON, and the valid feed cut in half. A check started by the user must record "checking" and then one line that begins with "error: ". I do not compare the rest of the message, because the wording is not settled by anything I rely on here. The same answer must leave `shown` empty when the updater checks by itself, and a growing request count shows that the silence does not come from a check that never ran.

The table of refusals is the right place for the two archive failures, since it already compares the error, the install, the staging folder and the request for the archive. The first new row answers 404 with the body "not found". The second serves the first half of the archive, so a signed size of 300 bytes would meet 150 bytes. Both expect the download message that the neighbouring rows for altered transfers use. The loop has to put `archiveStatus` back to 200 for each row, just as it resets `redirect`, or the 404 would leak into the rows after it.

Ending a cycle cleanly means more than leaving the old files alone: the updater has to be usable afterwards. A staging folder, a busy flag or a stale step could all survive an interrupted cycle without showing at once. `expectNextCheckInstalls` therefore clears the log, runs a full check and expects the complete sequence of five lines, a relaunch and version 9.0.0 in the folder. The cancelled check, the cancelled download, the dismissal and the feed failures all end with it.

The wait after a check of the updater's own is now needed in several tests, so it becomes a small helper, and the test for skipped versions uses it too. It makes the same call and waits on the same condition as the two lines it replaces. The comment above the table of refusals names the causes that show only during the transfer, so it has to mention the missing and the shortened archive as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,10 +57,14 @@
 }
 
 /// The standard interface, answering every prompt with the test's choices a turn later, as a
-/// user would.
+/// user would. With `cancelCheck` or `cancelDownload` set it also cancels that step, a turn after
+/// the step is shown.
 class ScriptedInterface : public UpdateUserInterface {
  public:
-  void showCheckingForUpdates(std::function<void()>) override { shown.push_back("checking"); }
+  void showCheckingForUpdates(std::function<void()> cancel) override {
+    shown.push_back("checking");
+    if (cancelCheck) MainContext::post([cancel] { cancel(); });
+  }
   void showUpdateFound(const UpdateItem& item, UpdateStage,
                        std::function<void(UpdateChoice)> reply) override {
     shown.push_back("found " + item.version);
@@ -66,7 +73,10 @@
     MainContext::post([reply, choice = onFound] { reply(choice); });
   }
   void showUpdateNotFound() override { shown.push_back("not found"); }
-  void showDownloadStarted(std::function<void()>) override { shown.push_back("download"); }
+  void showDownloadStarted(std::function<void()> cancel) override {
+    shown.push_back("download");
+    if (cancelDownload) MainContext::post([cancel] { cancel(); });
+  }
   void showDownloadProgress(std::uint64_t received, std::uint64_t) override {
     // Only the latest figure is kept; after a full download it must equal the size of the archive.
     lastProgress = received;
@@ -83,6 +93,10 @@
 
   UpdateChoice onFound = UpdateChoice::install;
   UpdateChoice onReady = UpdateChoice::install;
+  // Two flags, because one cycle passes through both steps and a shared flag would always stop it
+  // at the first.
+  bool cancelCheck = false;
+  bool cancelDownload = false;
   std::vector<std::string> shown;
   std::uint64_t lastProgress = 0;
 };
@@ -123,11 +137,12 @@
     // check without restarting the server.
     server.setHandler([this](const HttpsTestServer::Request& request) {
       if (request.path() == "/releases/brisek/feed.json") {
-        return HttpsTestServer::Response::json(feed());
+        if (feedAnswer) return *feedAnswer;
+        return paced(HttpsTestServer::Response::json(feed()));
       }
       if (request.path() == "/releases/brisek/brisek-9.0.0.tar.gz") {
         if (redirect) return HttpsTestServer::Response::redirect(*redirect);
-        return HttpsTestServer::Response{200, {}, served};
+        return paced(HttpsTestServer::Response{archiveStatus, {}, served});
       }
       return HttpsTestServer::Response{404, {}, "not found"};
     });
@@ -210,6 +225,31 @@
     EXPECT_EQ(readFile(installFolder / "share/brisek/version"), "1.0.0");
     EXPECT_FALSE(relaunched);
   }
+  /// Runs a check as the updater makes it by itself and waits for the cycle to end.
+  void checkInBackgroundAndWait() {
+    updater->checkInBackground();
+    pumpUntil([&] { return updater->canCheckForUpdates(); });
+  }
+  /// An interrupted cycle leaves nothing behind that hinders the next: a check now runs through
+  /// every step and installs the release.
+  void expectNextCheckInstalls() {
+    interface->shown.clear();
+    checkAndWait();
+    EXPECT_EQ(interface->shown, (std::vector<std::string>{"checking", "found 9.0.0", "download",
+                                                          "ready", "installing"}));
+    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(readFile(installFolder / "share/brisek/version"), "9.0.0");
+    expectNoStagingLeft();
+  }
+  // With `slow` set, the body goes out in small pieces with pauses, so the transfer is still
+  // running when a cancel given a turn after its start arrives.
+  HttpsTestServer::Response paced(HttpsTestServer::Response response) const {
+    if (slow) {
+      response.chunk = 16;
+      response.pause = std::chrono::milliseconds(100);
+    }
+    return response;
+  }
   bool archiveRequested() const {
     for (const auto& request : server.requests()) {
       if (request.path().ends_with(".tar.gz")) return true;
@@ -224,6 +264,13 @@
   std::string archive;
   std::string served;
   std::optional<std::string> redirect;
+  // The status sent with `served`.
+  int archiveStatus = 200;
+  // Sent in place of the feed when set.
+  std::optional<HttpsTestServer::Response> feedAnswer;
+  // Atomic, because a server thread may still read it for a cancelled request while the test
+  // switches it off.
+  std::atomic<bool> slow{false};
   UpdateItem release;
   std::vector<std::string> reasons;
   MemoryDefaults defaults;
@@ -281,8 +328,9 @@
     bool downloads;
   };
   // The two messages mark two stages. A bad signature, address or size is refused from the feed
-  // alone, with no archive request. A redirect, extra bytes or altered bytes can only show during
-  // the transfer, so those rows expect a download that fails.
+  // alone, with no archive request. A redirect, an archive missing on the server, and extra, too
+  // few or altered bytes can only show during the transfer, so those rows expect a download that
+  // fails.
   const Case cases[] = {
       {"signed by another key",
        [](FeedUpdaterTest& t) {
@@ -309,6 +357,15 @@
       {"more bytes than signed",
        [](FeedUpdaterTest& t) { t.served = t.archive + std::string(4096, 'x'); },
        "Не удалось загрузить обновление", true},
+      {"fewer bytes than signed",
+       [](FeedUpdaterTest& t) { t.served = t.archive.substr(0, t.archive.size() / 2); },
+       "Не удалось загрузить обновление", true},
+      {"archive missing on the server",
+       [](FeedUpdaterTest& t) {
+         t.archiveStatus = 404;
+         t.served = "not found";
+       },
+       "Не удалось загрузить обновление", true},
       {"other bytes than signed",
        [](FeedUpdaterTest& t) {
          t.served = t.archive;
@@ -334,6 +391,7 @@
     release = signedRelease;
     served = archive;
     redirect.reset();
+    archiveStatus = 200;
     interface->shown.clear();
     c.arrange(*this);
     // The server's list of requests grows over all rows, so this index marks where the current row
@@ -390,8 +448,7 @@
   EXPECT_FALSE(archiveRequested());
 
   interface->shown.clear();
-  updater->checkInBackground();
-  pumpUntil([&] { return updater->canCheckForUpdates(); });
+  checkInBackgroundAndWait();
   // The skipped version is still the newest in the feed, yet a check by the updater itself shows
   // nothing, not even that it is checking.
   EXPECT_TRUE(interface->shown.empty());
@@ -422,6 +479,98 @@
   EXPECT_EQ(defaults.string(FeedUpdater::automaticChecksKey), "false");
 }
 
+TEST_F(FeedUpdaterTest, CancelledCheckEndsQuietly) {
+  make(settings());
+  slow = true;
+  interface->cancelCheck = true;
+  checkAndWait();
+  // The feed was still on its way, so its release is not offered, and a cancel is no error to
+  // tell the user about.
+  EXPECT_EQ(interface->shown, std::vector<std::string>{"checking"});
+  EXPECT_TRUE(shell.alerts.empty());
+  EXPECT_FALSE(archiveRequested());
+  expectOldInstall();
+
+  slow = false;
+  interface->cancelCheck = false;
+  expectNextCheckInstalls();
+}
+
+TEST_F(FeedUpdaterTest, CancelledDownloadEndsQuietlyAndIsNotASkip) {
+  make(settings());
+  slow = true;
+  interface->cancelDownload = true;
+  checkAndWait();
+  EXPECT_EQ(interface->shown, (std::vector<std::string>{"checking", "found 9.0.0", "download"}));
+  EXPECT_LT(interface->lastProgress, archive.size()) << "cancelled before the last byte";
+  expectOldInstall();
+  expectNoStagingLeft();
+
+  // A skipped version would be passed over here.
+  slow = false;
+  interface->cancelDownload = false;
+  interface->onFound = UpdateChoice::dismiss;
+  interface->shown.clear();
+  checkInBackgroundAndWait();
+  EXPECT_EQ(interface->shown, std::vector<std::string>{"found 9.0.0"});
+
+  interface->onFound = UpdateChoice::install;
+  expectNextCheckInstalls();
+}
+
+TEST_F(FeedUpdaterTest, DismissedReadyPromptDropsTheDownload) {
+  make(settings());
+  // The reason would hold back an installation, but a dismissal has nothing to wait for.
+  reasons = {"Дождитесь завершения работы с библиотекой или отмените слепок."};
+  interface->onReady = UpdateChoice::dismiss;
+  checkAndWait();
+  EXPECT_EQ(interface->shown,
+            (std::vector<std::string>{"checking", "found 9.0.0", "download", "ready"}));
+  EXPECT_FALSE(controller->waitingToInstall());
+  EXPECT_TRUE(shell.alerts.empty());
+  EXPECT_FALSE(defaults.string(FeedUpdater::skippedVersionKey)) << "not now is not a skip";
+  expectOldInstall();
+  expectNoStagingLeft();
+
+  reasons.clear();
+  interface->onReady = UpdateChoice::install;
+  expectNextCheckInstalls();
+}
+
+TEST_F(FeedUpdaterTest, UnusableFeedIsReportedOnlyInACheckOfTheUser) {
+  struct Case {
+    const char* name;
+    HttpsTestServer::Response answer;
+  };
+  const std::string whole = feed();
+  const Case cases[] = {
+      {"missing on the server", HttpsTestServer::Response{404, {}, "not found"}},
+      {"not JSON", HttpsTestServer::Response::json("<html></html>")},
+      {"cut short", HttpsTestServer::Response::json(whole.substr(0, whole.size() / 2))},
+  };
+  make(settings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feedAnswer = c.answer;
+    interface->shown.clear();
+    checkAndWait();
+    ASSERT_EQ(interface->shown.size(), 2u);
+    EXPECT_EQ(interface->shown[0], "checking");
+    EXPECT_TRUE(interface->shown[1].starts_with("error: ")) << interface->shown[1];
+
+    interface->shown.clear();
+    std::size_t requestsBefore = server.requests().size();
+    checkInBackgroundAndWait();
+    // The count tells a silent failure from a check that never ran.
+    EXPECT_GT(server.requests().size(), requestsBefore);
+    EXPECT_TRUE(interface->shown.empty());
+    EXPECT_FALSE(archiveRequested());
+    expectOldInstall();
+  }
+  feedAnswer.reset();
+  expectNextCheckInstalls();
+}
+
 TEST_F(FeedUpdaterTest, AnInstallWithoutTheMarkerCannotStartAndSaysSoOnCheck) {
   // The marker has to be gone before `make`, because the updater is started there and the failure
   // is already known when it returns.
